The first-frame probe takes no account of m_recordFileAndTimecode. When a caller sets that flag, Setup leaves m_fileName alone and ProcessReadFrame leaves m_timecode alone, so the caller must find the clip's name and start timecode some other way, although the probe already holds both the clip and its frame 0. With the flag set before Setup, an accepted setup should give the file's name without its folder, and the read should give the timecode of the frame, even if a later part of the probe fails. An unreadable timecode should be logged and left empty, without failing the probe. Probes without the flag must behave as before.

The probe is a qvBRAW_Request, so it inherits m_recordFileAndTimecode, m_fileName and m_timecode from the base class. Nothing in the probe acts on them. Setup takes the frame number, the queue id, the clip's ids and the settings record, and ProcessReadFrame goes straight to its first step, which is the one under m_readFrameAttributes. The flag can therefore be set on a probe without any effect here.

That is a real gap, because the probe is the natural place for these two facts. It always reads frame 0, so the timecode of its frame is the start timecode of the clip, and it gets it without decoding. The clip handed to Setup also carries its path. I can reuse the inherited flag and fields, so the class needs no new member and the header stays as it is. The call request->Setup(clip, buffers) in the clip registry also keeps its form and meaning.

The two values have to be taken at different moments. The request keeps the clip's id but not the clip itself, so the name must be copied in Setup, while the shared pointer is at hand. The timecode belongs to the IBlackmagicRawFrame, which only arrives in ProcessReadFrame. This means the flag has to be set before Setup, which is already the rule for m_readFrameAttributes, since Setup tests that flag when it decides whether a missing settings record is an error.

In Setup I want a refused setup to leave no stale values. With the flag set, both strings are cleared at the top, before the test for a null clip, and the name is stored only at the end, next to the line that stores the settings record. A null clip or a missing settings record then leaves both strings empty. If I stored the name as soon as the clip is known to exist, a probe refused for its missing settings record would still carry a file name, as if it had been set up.

For the name I take what follows the last slash of m_path, because the field is called m_fileName and not a path. I search the bytes through Str() instead of using the character operations of qvUtf8String. Those operations treat a string whose last sequence is cut off as empty, and a Linux path may hold such bytes. A slash byte never occurs inside a multi-byte UTF-8 sequence, so the byte search is exact. What the base setup puts into m_fileName from its filePath argument still has to be checked, in case some consumer of the field expects a full path there.

In ProcessReadFrame the timecode is read before anything else. The steps under m_readFrameAttributes and m_readMetadata can end the request through HandleError and return 2, and after that the lock has been released and the request must not be touched. The settings step also fails on purpose for a camera with unusual ranges, which is just the case where a caller probably wants to say which clip was refused. Reading the timecode first means it is already in place when HandleError runs.

A timecode that cannot be read should not cost the caller the settings or the metadata. It is descriptive, and a clip without one can still be used. I therefore log the HRESULT at QV_LOG_ERR and let the probe continue. Calling HandleError with TW_REQUEST_ERROR_FIRST_FRAME_INFOS would be the other choice, but it would turn a missing label into a clip that cannot be probed.

The small helper around GetTimecode clears its output first, so that a failed repeated read does not leave the timecode of the previous one. Strings handed out by the library belong to the library, so the text is copied at once into the qvUtf8String and is not released. A call that succeeds but gives a null pointer leaves the string empty and logs nothing, because the library has reported no error that could be named.

As an example, take a clip whose path is /media/day1/A001_0001.braw, with a frame 0 whose timecode is 01:02:03:04 and with the flag set. Under the present lines, Setup and the read leave m_fileName and m_timecode at whatever they held, which is empty for a fresh request. Afterwards m_fileName is A001_0001.braw once Setup succeeds, and m_timecode is 01:02:03:04 after the read. A path without any slash, such as A001_0001.braw, is kept whole.

Two comments have to follow. The one at the head of the file says that the read acts on three flags, which is no longer the full count. The one above the missing-record test speaks only of metadata-only and clone-only probes, while a probe that only records the name and timecode may now also go ahead without a settings record.

Tests should pin down the example above, and a frame whose GetTimecode fails, where the read still returns 1 and m_timecode is empty. Another case should make the settings step fail with the flag set and check that the result is 2 while m_timecode is filled. A refused setup on a request that already held values should leave both strings empty. Finally, a probe without the flag should leave both strings untouched and make no call to GetTimecode.

@@ -1,10 +1,13 @@
 /*
  * Probes frame 0 of a clip without decoding it. Setup copies the clip's ids into the request and
  * its buffer manager, and takes a shared reference to the clip's settings record. ProcessReadFrame
- * then acts on three flags: it fills that record from the frame, collects the frame's metadata,
- * and keeps a clone of the frame's processing attributes. A failure in either of the first two
- * ends the request through HandleError with 2. Otherwise the read returns 1, and the later stages
- * do nothing.
+ * then acts on three flags of its own: it fills that record from the frame, collects the frame's
+ * metadata, and keeps a clone of the frame's processing attributes. A failure in either of the
+ * first two ends the request through HandleError with 2. Otherwise the read returns 1, and the
+ * later stages do nothing.
+ *
+ * With the inherited m_recordFileAndTimecode, set before Setup, the probe also records the name of
+ * the clip's file and the timecode of frame 0, which is the clip's start timecode.
  */
 #include "Manager/Request_FirstFrameInfos.h"
 
@@ -12,6 +15,31 @@
 #include "Manager/twBufferManager.h"
 #include "Manager/twComRelease.h"
 #include "Utils/qvLogging.h"
+
+#include <string>
+
+namespace {
+
+// The last component of `path`. Searched as bytes: '/' never occurs inside a UTF-8 sequence, and a
+// path with malformed text keeps its name.
+qvUtf8String fileNameOfPath(const qvUtf8String& path) {
+    const std::string& bytes = path.Str();
+    const size_t slash = bytes.rfind('/');
+    if (slash == std::string::npos) return path;
+    return qvUtf8String(bytes.substr(slash + 1));
+}
+
+// The frame's timecode into `timecode`, which is left empty when there is none or when the call
+// fails. The library keeps its string, so the text is copied and not released.
+HRESULT readTimecode(IBlackmagicRawFrame* frame, qvUtf8String& timecode) {
+    timecode.Clear();
+    const char* text = nullptr;
+    const HRESULT hr = frame->GetTimecode(&text);
+    if (SUCCEEDED(hr) && text != nullptr) timecode = text;
+    return hr;
+}
+
+}  // namespace
 
 qvBRAW_Request_FirstFrameInfos::qvBRAW_Request_FirstFrameInfos() : qvBRAW_Request(true, nullptr) {
     m_downscale = false;
@@ -24,6 +52,11 @@
     m_bufferManager = manager;
     m_frame = 0;
     m_queueID = 0xFFFFFFFF;
+    // Cleared before anything can refuse the setup, so that no values of an earlier one remain.
+    if (m_recordFileAndTimecode) {
+        m_fileName.Clear();
+        m_timecode.Clear();
+    }
     if (!clip) return QvResult("Impossible to Setup First Frame Infos - clip is nullptr");
     m_clipID = clip->m_ID;
     m_frameCount = clip->m_frameCount;
@@ -41,17 +74,28 @@
     QV_LOCK_TRACED(clip->m_bmClipMutex);
     std::shared_ptr<twSettingsInitData> data = clip->m_sourceSettingsInitData;
     clip->m_bmClipMutex.unlock();
-    // A metadata-only or clone-only probe may go ahead with no record; only reading frame
-    // attributes needs one.
+    // A probe that only reads metadata, keeps a clone or records the file and timecode may go
+    // ahead with no settings record; only reading frame attributes needs one.
     if (!data && m_readFrameAttributes) {
         return QvResult(
             "Impossible to Setup First Frame Infos - m_sourceSettingsInitData has not been initialized (nullptr)");
     }
     m_sourceSettingsInitData = std::move(data);
+    // Taken here because the read stage has the frame but no longer the clip.
+    if (m_recordFileAndTimecode) m_fileName = fileNameOfPath(clip->m_path);
     return QvResult();
 }
 
 int32_t qvBRAW_Request_FirstFrameInfos::ProcessReadFrame(IBlackmagicRawFrame* frame) {
+    // Comes before the steps that can end the request, so that a failed probe has its timecode too.
+    if (m_recordFileAndTimecode) {
+        const HRESULT hr = readTimecode(frame, m_timecode);
+        // Only logged: the rest of the probe is of use without a timecode.
+        if (FAILED(hr)) {
+            QV_LOG(QV_LOG_ERR,
+                   logPrefix().Str() << "Reading Timecode for First Frame Request Failed with " << hr);
+        }
+    }
     if (m_readFrameAttributes) {
         QV_LOG(QV_LOG_INFO, logPrefix().Str() << "Reading First Frame Infos");
         const QvResult infos = SourceSettingsInitialization::getFrameInfosFromBM(frame, m_sourceSettingsInitData);
